The floating icon's mouse test leaves several awkward inputs unchecked. It does not say what happens when the mouse crosses the icon with the left button held but no press on the icon, or when a second press follows a finished drag. It also does not cover a right press or a double click while the matching handler is unassigned. We want these cases pinned down, including a drag up and to the left, so that leftover drag state or a call to an empty handler shows up as a test failure.

The present checks around the resting position cover two kinds of move: one with `Qt::NoButton` held, and one with `Qt::RightButton` held after a right press. Neither has the left button down, so both would pass even if the code looked at the held buttons alone and ignored whether the press had landed on the icon. A user can press elsewhere and carry the held button over the icon. `FloatIconMouse` keeps a `pressed_` flag described as the left button held since a press on the picture, so such a move must leave the window where it is.

The natural place for that case is right after the move with no button held, because `rest` has just been taken there. I send the same point, `start + QPoint(80, 80)`, with `Qt::LeftButton` as the held button and then compare `floatForm.pos()` with `rest`. If `rest` is (241, 220), the expected position is still (241, 220). I compare at once instead of relying on the later comparison after the right-button events, so that a failure points to this input directly.

The second gap is state that survives from one press to the next. `FloatIconMouse` holds a flag that a press has become a move, and a grab offset relative to the window's top left. If the flag stayed set, a tiny move after a fresh press would already shift the window. So I press again, move by one pixel to the left and expect `rest`. Then I continue past the drag distance, up and to the left, and expect `rest - QPoint(far, 20)`. With `rest` at (241, 220) and `far` at 40, that gives (241, 220) after the small move and (201, 200) after the large one.

The point of the second press matters. If it had the same offset inside the icon as an earlier press, an old grab offset would give the right answer by accident. I therefore take it from `image->mapToGlobal(QPoint(20, 30))`, which also places it on the icon where the window now stands, instead of reusing the older screen point `start`. The two moves are measured from that new point, so the expected positions do not depend on where the picture sits inside the window. After the release, `right` must still be 1, because a left drag does not ask for the tray menu.

The third gap is handlers that nobody assigned. The header promises that `OnRightButton` and `OnDoubleClick` are fired only when assigned, and calling an empty `std::function` throws `std::bad_function_call`. The existing counters cannot show this, since they need assigned handlers to count anything. I could clear the handlers at the end of the existing test, but a separate test is clearer: there the object never has a handler, which is the state straight after construction.

In that test the window starts at (200, 200). A right press and a left double click, each with its release, must leave it there. Surviving those events is the main check, and the position check adds that neither of them moves the window. Afterwards a normal downward drag must still work. With a drag distance of 10, the offset is (0, 40) and the expected position is (200, 240). This shows that the double click leaves nothing behind that blocks the next drag.

I leave out a move made while the left button is still down after a double click, because nothing I rely on says whether that should drag. I also do not test the exact drag distance as a boundary, since whether reaching it already counts as a drag is probably decided by the comparison in the implementation. The cases I do pin follow from the header's description of the state and handlers. The opening comment should mention the press on the icon and the optional handlers, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The floating icon follows a left-button drag; a click alone leaves it in place.
+// The floating icon follows a left-button drag that begins with a press on it;
+// a click alone leaves it in place. Its handlers may stay unassigned.
 #include "shell/main/FloatIconMouse.h"
 #include "shell/ui/FloatForm.h"
 #include "shell/ui/PictureBox.h"
@@ -48,10 +49,23 @@
     // Without the left button held nothing moves; the right button asks for the menu.
     const QPoint rest = floatForm.pos();
     SendMouse(image, QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
+    // Nor does a left button that was not pressed on the icon.
+    SendMouse(image, QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(floatForm.pos(), rest);
     SendMouse(image, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
     SendMouse(image, QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton, Qt::RightButton);
     SendMouse(image, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(floatForm.pos(), rest);
+    EXPECT_EQ(right, 1);
+
+    // A new press is a click again until it passes the drag distance, and has its own grab point.
+    const QPoint again = image->mapToGlobal(QPoint(20, 30));
+    SendMouse(image, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseMove, again - QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(floatForm.pos(), rest);
+    SendMouse(image, QEvent::MouseMove, again - QPoint(far, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(floatForm.pos(), rest - QPoint(far, 20));
+    SendMouse(image, QEvent::MouseButtonRelease, again - QPoint(far, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(right, 1);
 
     SendMouse(image, QEvent::MouseButtonDblClick, start, Qt::RightButton, Qt::RightButton);
@@ -60,5 +74,29 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST(FloatIconMouseTest, UnassignedHandlersAreSkipped)
+{
+    TFloatForm floatForm;
+    FloatIconMouse mouse(floatForm.FloatImage);
+    floatForm.move(200, 200);
+    floatForm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&floatForm));
+    QWidget *image = floatForm.FloatImage;
+    const QPoint start = image->mapToGlobal(QPoint(10, 10));
+
+    SendMouse(image, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    SendMouse(image, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
+    SendMouse(image, QEvent::MouseButtonDblClick, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(floatForm.pos(), QPoint(200, 200));
+
+    // The icon can still be dragged afterwards.
+    const QPoint down(0, QApplication::startDragDistance() + 30);
+    SendMouse(image, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseMove, start + down, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(floatForm.pos(), QPoint(200, 200) + down);
+    SendMouse(image, QEvent::MouseButtonRelease, start + down, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 } // namespace pivrel
